The shop records come from a data file, and an oddly typed member in one of them can break a whole request. A suite whose "service_code" is not a text, or a picture whose "deleted" is a truth value, null or a number, raises a JSON type error instead of giving an answer. Such a suite should simply not match the requested service. A picture marked true should count as deleted, and any other non-text mark as live. A "picture_id" too large for a signed 64-bit number should match no requested id, rather than wrapping round to a negative one. Well-formed records must answer as they do today.

The handlers here read records out of `member.shop`, which is loaded from a data file, so the types of the members inside a record are only as reliable as whoever wrote that file. The code is already partly defensive about this: it checks that an entry is an object and that `picture_id` is a whole number before using it. The remaining gaps are the places where it calls `value()` with a `std::string` default.

The cause is how `value()` works in nlohmann::json. The default covers a missing key only. When the key exists with another type, the library tries to convert what is there and throws a `type_error`. So `entry.value("deleted", std::string(kLive))` looks like "live unless stated otherwise", but for an entry with `"deleted": true` or `"deleted": null` it throws. The suite lookup has the same flaw in `suite.value("service_code", std::string())`.

That exception is not a `ZopError`, which is the type that handlers throw for the gateway to answer as an "error_response". I have not checked what the server does with other exceptions, but the client probably sees a failed request with nothing useful in it. The damage also reaches beyond the odd record. The category count calls `PictureState` for every object in the picture list, so one bad entry prevents the count for all the others. A suite with a numeric code likewise fails a request for a quite different service.

The third gap is quieter. `is_number_integer()` is true for unsigned numbers as well, and `get<int64_t>()` converts them without a range check. A `picture_id` of 18446744073709551615 therefore becomes -1, both in `HasPictureId` and when the index is rebuilt. The two places agree with each other, so the check at each hit cannot notice the error, and a lookup for -1 finds a picture that does not have that id.

For numbers I want one small reader, `WholeMember`, which returns a `std::optional<int64_t>`. It is empty when the record is not an object, when the member is missing or not a whole number, and when an unsigned value exceeds the largest `int64_t`. `HasPictureId` then becomes a comparison of that optional with the requested id, and an empty optional never equals a number. The index rebuild must use the same reader, because the index and the check have to agree on which entries have an id at all.

For the suite code I want a matching `TextMember`, which returns an empty string when the member is missing or not a text. The empty string is deliberate: it is exactly what the present default gives for a suite without a `service_code`, so that case behaves as before. The `is_object()` test in the suite loop has to stay, since the line below it calls `suite.value("id", json(0))`, which needs an object. I do not want to turn a numeric code into text and match on that, because it would guess at what the data file meant and could report a subscription nobody wrote down properly.

The picture state needs its own rule rather than `TextMember`. A text is returned as it stands, so entries that say "normal" or "deleted" keep their meaning, and so does any other text. A boolean true is a natural way to write a member called "deleted" by hand, and reading it as live would contradict the data, so it gives `kDeleted`. False, null, numbers and other types give `kLive`, as a missing member does. I prefer live for the meaningless types because a picture that still appears in the answers is easier to notice and correct than one that silently disappears.

A catch for `type_error` around each handler is the obvious alternative, but it would still lose the whole answer over one record, and it could hide real programming errors. Cleaning the records when the data file is loaded is another option, but that belongs to the loader, and a kept state may bring back entries as well. Reading them tolerantly where they are used keeps the fix within this file and leaves the stored records untouched.

Take a shop with three pictures in category 7, one of which has `"deleted": true`. Today `PictureState` throws on that entry and no count is produced. With the new rule it returns "deleted", the entry is skipped, and category 7 counts two pictures. If the mark is null instead, the entry counts as live and the total is three. For suites, take the list `[{"service_code": 12, "id": 1}, {"service_code": "abc", "id": 2}]` and a request for "abc". Today the first record throws before the second is reached, whereas the new lines pass over it and list id 2.

The range check applies to picture ids only. I leave the category ids in the count as they are: an oversized one wraps, but it is only used as a key for counting and is not compared here with an id from a request. Putting `WholeMember` there would drop such pictures from the count, which is a change of result that this work does not need. The loop does get a comment saying how an odd mark is counted.

The only new include is `<limits>`, for the largest `int64_t`. The file's opening comment describes the shape of the shop records, so it should also say how wrongly typed members are read; otherwise the next reader has to work that out from the helpers. No signature that another file uses changes, and neither does any error code or text in these lines.

A test should load a shop with a numeric `service_code` ahead of a proper one and expect the proper suite in the answer. It should also pin the picture states: true reads as deleted, while false, null and a number read as live, both for a single picture and in the category totals. A third case should store a `picture_id` of 18446744073709551615 and check that asking for -1 gives no picture. Another picture with an ordinary id in the same list should still be found, which covers the index rebuild.

@@ -2,11 +2,14 @@
 // service, and the pictures and picture categories of the space. A shop lists its subscriptions as
 // "suites" ([{service_code, id}]) and "services" ({code: {total_num, left_num}}); a picture of the space
 // is deleted by marking its entry in the shop's "pictures", and the picture host stops serving it.
+// The records come from a data file that people write: a service code, a picture id or a deletion mark of an
+// unexpected type is read as the helpers below say and does not fail the request for the other records.
 
 #include "sandbox/PictureSpaceQuota.h"
 #include "sandbox/ZopAnswers.h"
 #include "sandbox/ZopMethods.h"
 
+#include <limits>
 #include <map>
 
 namespace zvsandbox {
@@ -25,11 +28,33 @@
     return pictures;
 }
 
+// A whole-number member of a record; nullopt when it is missing, is no whole number or is larger than an
+// int64_t holds (converted all the same, it would wrap round to a negative number).
+std::optional<int64_t> WholeMember(const json& record, const char* name) {
+    if (!record.is_object())
+        return std::nullopt;
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_number_integer())
+        return std::nullopt;
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (found->is_number_unsigned() && found->get<uint64_t>() > kHighest)
+        return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// A text member of a record; empty when it is missing or is no text. (json::value() gives its default
+// only for a missing member and throws on one of another type.)
+std::string TextMember(const json& record, const char* name) {
+    if (!record.is_object())
+        return std::string();
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_string())
+        return std::string();
+    return found->get<std::string>();
+}
+
 bool HasPictureId(const json& entry, int64_t pictureId) {
-    if (!entry.is_object())
-        return false;
-    const auto id = entry.find("picture_id");
-    return id != entry.end() && id->is_number_integer() && id->get<int64_t>() == pictureId;
+    return WholeMember(entry, "picture_id") == pictureId;
 }
 
 // A space grows by every upload and a run checks its pictures again and again: the lookup goes through the
@@ -47,15 +72,25 @@
     if (json* entry = at())
         return entry;
     member.pictureIndex.clear();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const json& entry = pictures[i];
-        if (entry.is_object() && entry.value("picture_id", json()).is_number_integer())
-            member.pictureIndex.emplace(entry["picture_id"].get<int64_t>(), i);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (const std::optional<int64_t> id = WholeMember(pictures[i], "picture_id"))
+            member.pictureIndex.emplace(*id, i);
     return at();
 }
 
-std::string PictureState(const json& entry) { return entry.value("deleted", std::string(kLive)); }
+// The state of a picture: the text of its "deleted" member as it stands. A data file may also write the
+// mark as a truth value, and true means deleted; a picture without a mark, or with one of any other type,
+// is live.
+std::string PictureState(const json& entry) {
+    const auto mark = entry.find("deleted");
+    if (mark == entry.end())
+        return kLive;
+    if (mark->is_string())
+        return mark->get<std::string>();
+    if (mark->is_boolean() && mark->get<bool>())
+        return kDeleted;
+    return kLive;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
         json list = json::array();
         if (const auto it = member.shop.find("suites"); it != member.shop.end() && it->is_array())
             for (const json& suite : *it)
-                if (suite.is_object() && suite.value("service_code", std::string()) == code)
+                // A code that is no text reads as a missing one and leaves the other suites to be found.
+                if (suite.is_object() && TextMember(suite, "service_code") == code)
                     list.push_back({{"id", suite.value("id", json(0))}});
         return list;
     });
@@ -155,6 +191,8 @@
     const json categories = call.market.Locked([&](MarketState& state) {
         Member& member = CallMember(state, call);
         std::map<int64_t, int64_t> counts;
+        // A picture with an odd deletion mark is counted by what PictureState makes of it, so that one
+        // such entry does not cost the member the totals of all its categories.
         for (const json& entry : ShopPictures(member))
             if (entry.is_object() && PictureState(entry) != kDeleted &&
                 entry.value("picture_category_id", json()).is_number_integer())
